The Ogg benchmark reports one figure per method for the whole corpus, so the seven encodes are lumped together and the largest ones decide the result. A slowdown that only hits small-page or low-bitrate files, or only Ogg FLAC, barely shows. Besides the existing totals, I want the walk's result for each encode: size, page count, speed, ratio to a plain read of that same file, and cost per page. The figures for small files should be steady enough to compare. When a file does not walk intact, the error should name it.

The benchmark's rounds measure four things, and each of them covers the entire corpus. The plain read, the XORed read, the walk through Checker and the walk through Digesting each loop over Files inside one timed function. MeasureRounds therefore returns four timings, and the report prints one line for each. Nothing in those timings can be traced back to a single encode.

This matters because the corpus is deliberately uneven. A 60-second clip at 32 kbit/s is nominally 240,000 bytes, while the same clip as Ogg FLAC is likely several million. The MB/s figure divides all the bytes by all the time, so a file's influence follows the time it takes, and the large files dominate. The work differs too: Ogg FLAC also has frame CRCs to verify, as the comment at the top says.

Some made-up round numbers show the effect. Say the corpus is 12 MB, the walk runs at 1,200 MB/s everywhere, and opus-32 is 240,000 bytes. The total is 0.010 s, and opus-32 accounts for 0.0002 s of it. If a change doubles the cost of that file alone, the total becomes 0.0102 s and the report shows about 1,176 MB/s. That 2 percent drop is easy to mistake for noise. A row for opus-32 would show 600 MB/s instead of 1,200.

So I want a second table with one row per encode. Each row compares the walk with a plain pread of the same file, because a ratio against the corpus-wide read would mix in the fixed cost of opening small files. I also want nanoseconds per page. Pages carry their own header and checksum, so the number of pages, and not just the number of bytes, probably drives part of the walk's cost. TOggResult already reports the pages found in Frames, which makes the figure cheap to obtain.

The simplest alternative is to drop the corpus-wide cases and add up per-file timings. I reject it because a sum of medians is not the median of the sums, so the existing lines would change meaning and could no longer be compared with earlier runs. The four total cases therefore stay as they are, first and in the same order, and the per-file cases follow them in the same vector.

Putting them in the same vector also means one MeasureRounds call covers everything. Its purpose is to let a slow phase of the machine hit all cases alike. A second call for the breakdown would put the two tables in different stretches of time, and a disagreement between them could then be mere drift. The warm-up loop over Cases also picks up the new cases without any change.

Small files need care. Reading 240,000 bytes from a warm cache probably takes some tens of microseconds, which is short enough for small disturbances to show in the median. Each per-file timing therefore goes over its file repeatedly, aiming at 8 MiB, and the report divides by the number of passes. For 240,000 bytes, 8,388,608 divided by the size gives 34 passes. A file of 6,000,000 bytes gets one pass.

The pass count needs limits at both ends. Integer division gives 0 for a file larger than 8 MiB, so the lower bound is 1. An empty file left in the directory would divide by zero, so the divisor is at least 1, and without an upper bound that file would then be opened more than eight million times per timing. A cap of 1,000 passes avoids that. With very short clips the cap means fewer bytes than the target, which I accept.

To carry all this, a file in the corpus becomes a small struct, TCorpusFile, instead of a bare path. It holds the encode's name, path, size, number of passes, page count and whether its walks were intact. Parallel vectors would also work, but six of them indexed in step are easier to get wrong. The loops that treat an element of Files as a string, including the one that builds the ogginfo command, have to use Path.

The per-file cases capture references to elements of Files. That is safe because the vector is complete by then and does not grow afterwards. The body of the walk moves into WalkFile, which both the corpus-wide and the per-file cases call, so the two tables cannot drift apart in what they count as a walk. The conditions for an intact file stay the same: a complete last frame, no sync errors, matching sizes and exactly one fact.

One existing loop would break without an adjustment. The total lines are printed for every index of T, with Names[I] as the label, and Names has four entries. With seven encodes T grows from 4 to 18 timings, so that loop would read past the end of Names. I keep the number of corpus-wide cases in Totals and stop there. The read of file I is then at Totals + 2 * I, and its walk is the entry after it.

Keeping the intact state per file also improves the failure report. Today one flag covers every file, and the message only says that a file of the corpus did not walk intact. Existing files in the directory are reused, so a truncated opus-96-60s.ogg would fail on every run without the output saying which file to delete. With the state per file, the message gives that path, one line per bad file. The exit status remains 1 in that case and 0 when every file walks intact.

The price is a longer run. For files up to 8 MiB, the fourteen new cases read at most about 117 MB more per round, which is acceptable for a benchmark run by hand, and --reps still controls the number of rounds. I leave the checksum walk and the XORed read out of the second table. They would double the added work, while the question here is how the plain walk copes with each kind of encode.

I would not pin any timing in a test, since the numbers depend on the machine. What can be checked by running it is the structure: four total lines with their usual labels, seven rows in corpus order, and a total size that agrees with the rows' sizes apart from rounding. Truncating one kept file should give exit status 1 and its path on stderr, and an empty one should finish without a division fault or an endless run. A file without any page would divide the time by zero pages, but in floating point that only prints as infinity, next to the error that names the file.

@@ -4,8 +4,9 @@
 // core (the thread's CPU time, system calls included: steadier than the clock on a shared machine).
 // In the same run, when it is installed, ogginfo on the same files (its CPU time as a child). The
 // corpus: one clip encoded by oggenc at -q 0, 5 and 10, by opusenc at 32, 96 and 256 kbit/s and by
-// flac --ogg at level 5, 16-bit stereo at 44.1 kHz. Exits 1 when a file does not walk intact, 2 on
-// usage errors.
+// flac --ogg at level 5, 16-bit stereo at 44.1 kHz. A second table gives, from the same rounds, the
+// walk of each file alone against a plain read of that file, and its cost per page. Exits 1, naming
+// the files, when any does not walk intact, 2 on usage errors.
 //
 //   ogg_bench [--reps N] [--size SECONDS] [--dir DIR]
 //
@@ -40,6 +41,21 @@
 
 constexpr std::size_t kPiece = 1024 * 1024;
 
+// One timing of a file alone goes over it as often as fits into this many bytes, once at least and
+// kMaxPasses times at most: a single pass over a small file is too short to time steadily.
+constexpr int64_t kAloneBytes = 8 * 1024 * 1024;
+constexpr int64_t kMaxPasses = 1000;
+
+// A file of the corpus and what its walks found.
+struct TCorpusFile {
+  std::string Name;
+  std::string Path;
+  int64_t Size = 0;
+  int64_t Passes = 1;  // over the file in one timing of it alone
+  int64_t Pages = 0;
+  bool Intact = true;  // in every walk so far
+};
+
 // The CPU time the children that ended have taken, seconds.
 double ChildrenSeconds() {
   rusage U{};
@@ -75,11 +91,11 @@
   };
   const velorin::TTempDir Work;
   const std::string Tag = std::to_string(Seconds) + "s";
-  std::vector<std::string> Files;
+  std::vector<TCorpusFile> Files;
   velorin::TBytes Wav;
   for (const TEncode& E : Encodes) {
     const std::filesystem::path Out = Dir / (std::string(E.Name) + "-" + Tag + ".ogg");
-    Files.push_back(Out.string());
+    Files.push_back({E.Name, Out.string()});
     if (std::filesystem::exists(Out)) continue;
     if (Wav.empty()) Wav = velorin::ToneWav(44100, 2, 16, Seconds * 44100);
     const std::string Error = velorin::EncodeOgg(Work, "clip.wav", Wav, E.Tool, E.Options, "out.ogg");
@@ -90,31 +106,46 @@
     std::filesystem::rename(Work.File("out.ogg"), Out);
   }
   int64_t Bytes = 0;
-  for (const std::string& F : Files) Bytes += static_cast<int64_t>(std::filesystem::file_size(F));
+  for (TCorpusFile& F : Files) {
+    F.Size = static_cast<int64_t>(std::filesystem::file_size(F.Path));
+    F.Passes = std::clamp<int64_t>(kAloneBytes / std::max<int64_t>(F.Size, 1), 1, kMaxPasses);
+    Bytes += F.Size;
+  }
 
   std::vector<uint8_t> Buffer(kPiece);
   uint64_t Sink = 0;
   velorin::TOggChecker Checker;
   velorin::TOggChecker Digesting;
   Digesting.SetChecksums(true);
-  bool Intact = true;
+  auto WalkFile = [](velorin::TOggChecker& C, TCorpusFile& F) {
+    velorin::TOggResult R;
+    C.Check(F.Path, R);
+    F.Pages = R.Frames;
+    F.Intact = F.Intact && R.LastFrame == velorin::TOggLastFrame::Complete && R.SyncErrorCount == 0 &&
+               R.CalculatedSize == R.RealSize && R.Facts.size() == 1;
+  };
   auto Walk = [&](velorin::TOggChecker& C) {
-    for (const std::string& F : Files) {
-      velorin::TOggResult R;
-      C.Check(F, R);
-      Intact = Intact && R.LastFrame == velorin::TOggLastFrame::Complete && R.SyncErrorCount == 0 &&
-               R.CalculatedSize == R.RealSize && R.Facts.size() == 1;
-    }
-  };
-  const std::vector<std::function<void()>> Cases = {[&] {
-                                                      for (const std::string& F : Files)
-                                                        PlainPread(F, Buffer, Sink);
-                                                    },
-                                                    [&] {
-                                                      for (const std::string& F : Files)
-                                                        TouchingPread(F, Buffer, Sink);
-                                                    },
-                                                    [&] { Walk(Checker); }, [&] { Walk(Digesting); }};
+    for (TCorpusFile& F : Files) WalkFile(C, F);
+  };
+  std::vector<std::function<void()>> Cases;
+  Cases.push_back([&] {
+    for (const TCorpusFile& F : Files) PlainPread(F.Path, Buffer, Sink);
+  });
+  Cases.push_back([&] {
+    for (const TCorpusFile& F : Files) TouchingPread(F.Path, Buffer, Sink);
+  });
+  Cases.push_back([&] { Walk(Checker); });
+  Cases.push_back([&] { Walk(Digesting); });
+  // After the cases over the whole corpus, two for each file alone: the plain read, then the walk.
+  const std::size_t Totals = Cases.size();
+  for (TCorpusFile& F : Files) {
+    Cases.push_back([&] {
+      for (int64_t Pass = 0; Pass < F.Passes; ++Pass) PlainPread(F.Path, Buffer, Sink);
+    });
+    Cases.push_back([&] {
+      for (int64_t Pass = 0; Pass < F.Passes; ++Pass) WalkFile(Checker, F);
+    });
+  }
   for (const auto& Case : Cases) Case();  // warms the page cache
   const std::vector<TTiming> T = MeasureRounds(Args->Reps, Cases, velorin::TBenchClock::ThreadCpu);
 
@@ -122,7 +153,7 @@
   std::vector<double> Ogginfo;
   if (std::system("command -v ogginfo >/dev/null 2>&1") == 0) {
     std::string Command = "ogginfo -q -q";
-    for (const std::string& F : Files) Command += " " + velorin::ShellQuote(F);
+    for (const TCorpusFile& F : Files) Command += " " + velorin::ShellQuote(F.Path);
     Command += " >/dev/null 2>&1";
     for (int Round = 0; Round < std::max(3, Args->Reps / 4); ++Round) {
       const double Start = ChildrenSeconds();
@@ -139,7 +170,7 @@
   const char* Names[] = {"plain pread(2), 1 MiB pieces", "pread, every byte XORed", "Ogg walk (every CRC)",
                          "Ogg walk + audio checksum"};
   std::printf("%-32s %10s %10s %12s %8s\n", "", "median s", "min s", "MB/s", "ratio");
-  for (std::size_t I = 0; I < T.size(); ++I)
+  for (std::size_t I = 0; I < Totals; ++I)
     std::printf("%-32s %10.4f %10.4f %12.0f %8.2f\n", Names[I], T[I].Median, T[I].Min,
                 static_cast<double>(Bytes) / 1e6 / T[I].Median, T[I].Median / T[0].Median);
   if (!Ogginfo.empty()) {
@@ -147,10 +178,24 @@
     std::printf("%-32s %10.4f %10.4f %12.0f %8.2f\n", "ogginfo -q -q (child CPU time)", Median,
                 Ogginfo.front(), static_cast<double>(Bytes) / 1e6 / Median, Median / T[0].Median);
   }
+  std::printf("\nOgg walk of each file alone, medians; ratio to a plain pread(2) of the same file\n\n");
+  std::printf("%-12s %10s %8s %12s %12s %8s %10s\n", "", "MB", "pages", "pread MB/s", "walk MB/s", "ratio",
+              "ns/page");
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    const TCorpusFile& F = Files[I];
+    const double MB = static_cast<double>(F.Size) / 1e6;
+    const double Read = T[Totals + 2 * I].Median / static_cast<double>(F.Passes);
+    const double Walked = T[Totals + 2 * I + 1].Median / static_cast<double>(F.Passes);
+    std::printf("%-12s %10.2f %8lld %12.0f %12.0f %8.2f %10.0f\n", F.Name.c_str(), MB,
+                static_cast<long long>(F.Pages), MB / Read, MB / Walked, Walked / Read,
+                Walked * 1e9 / static_cast<double>(F.Pages));
+  }
   if (Sink == 1) std::printf("\n");
-  if (!Intact) {
-    std::fprintf(stderr, "a file of the corpus did not walk intact\n");
-    return 1;
-  }
-  return 0;
+  bool Intact = true;
+  for (const TCorpusFile& F : Files) {
+    if (F.Intact) continue;
+    std::fprintf(stderr, "%s did not walk intact\n", F.Path.c_str());
+    Intact = false;
+  }
+  return Intact ? 0 : 1;
 }
